The decodeDataRuns tests always decode from offset 0 of the buffer, although the function takes a start position. A decoder that ignored that position would still pass. The tests should cover lists that begin further into the buffer: each table case must give the same runs when other bytes stand in front of it. They should also cover a list with nothing in it, a start in the middle of a longer list, and a start at or past the buffer's end. A failure should say which offset was in use. The decoder itself stays as it is.

The table loop in DecodesCases wraps c.bytes in an LeReader and calls decodeDataRuns with a literal 0 as the start position. That argument never varies in the loop, so the check covers only half of what the function promises. The declaration says it decodes the mapping pairs that start at `pos`, and a test that always passes 0 cannot tell a decoder that honours `pos` from one that drops it. Real callers probably pass a non-zero position, because a run list normally sits inside a larger record, so the untested half is likely the one that matters in use.

The decoder is correct as it stands. It reads the header with r.u8(pos), reads the length field at pos + 1, reads the offset field at pos + 1 + lengthSize, and then advances pos by the size of the whole entry. Every access is relative to pos, and the bounds checks in LeReader use the full view. The fault is therefore in the test's logic, and I only need to change how the cases are driven. If one of those sums lost its pos term, decoding a first entry at position 0 would not reveal it.

The simplest idea is a handful of extra rows with a position column in RunCase. I prefer to run each existing row at several offsets instead. The runs a list produces must not depend on what stands before it, so the expected values carry over unchanged, and the truncated and malformed rows get the same treatment as the good ones. A column would cover only the rows that someone remembered to fill in.

The bytes in front have to be chosen with care. If they were zeros, a decoder that started at offset 0 would see an end marker and report nothing, and that would look right for a row whose expected list is empty. I use 0x11 instead. Three such bytes form a complete entry: a header with a one-byte length and a one-byte offset, then length 17, then offset 17. A decoder that ignores the position therefore reports the run {17, 17} first. This works only as long as no row expects that run first, so the comment on the filler says so, and I check the table against it.

Take the row with bytes 0x11, 0x02, 0x03, which expects {3, 2}. Under the present loop the call uses position 0, and both a correct decoder and one that ignores pos report {3, 2}. With three filler bytes in front and a start position of 3, the correct decoder still reports {3, 2}, while the careless one reports {17, 17} followed by {20, 2}. The comparison then fails, as it should. I use front sizes of 0, 3 and 64, so the original check at the front of the buffer is kept.

Two rows belong with this. An empty byte string makes the start position equal to the buffer size, which is the boundary where u8 has to return nothing. A list that opens with a zero header and is followed by 0x11, 0x04, 0x10 must report nothing, even though the bytes after the marker would decode to a run. Both expect an empty list, which is where the 0x11 filler proves its worth.

Prepending bytes does not show what happens when the position falls inside a real list, so that gets its own test. For 0x11, 0x04, 0x10, 0x11, 0x02, 0x08, 0x00, decoding from 0 gives {16, 4} and {24, 2}, because the second offset of 8 is added to cluster 16. Decoding from 3 gives {8, 2}, because `current` starts at zero in each call. Position 6 is the end marker and gives no runs. This pins down that nothing from before the position leaks into the cluster count.

Positions beyond the data need a check as well. For that 7-byte buffer I try 7, 8 and the largest std::size_t. LeReader::has first compares the offset with the size, and only then subtracts, so none of these wraps, and decodeDataRuns returns without calling the callback. The largest value is worth including, because a check written as offset + count would wrap to 0 there and accept the read.

Since the loop and the new tests all collect runs the same way, the vector and its appending lambda move into one small helper that takes the bytes and the position. SCOPED_TRACE has to name the offset along with the description, otherwise a failure at one front size looks the same as a failure at another. The file also uses std::vector without including its header, and the new code needs std::size_t and std::numeric_limits, so I include the standard headers directly.

@@ -2,14 +2,35 @@
  * Checks decodeDataRuns against a table of byte strings and the runs each must produce, then
  * checks signExtend at several widths. Each case is wrapped in an LeReader, and the callback
  * collects every run it is handed, in order. The whole list is then compared at once, and
- * SCOPED_TRACE names the case that failed.
+ * SCOPED_TRACE names the case that failed. A list may start anywhere in the view, so each case is
+ * decoded at the front of its buffer and again with other bytes before it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ntfs/DataRuns.h"
 
 namespace orv {
 namespace {
+
+// How many filler bytes stand before the list. Three fillers decode as the run {17, 17}, which no
+// case expects first, so a decoder that ignored its start position would be caught.
+const std::size_t kLeadSizes[] = {0, 3, 64};
+constexpr std::uint8_t kFiller = 0x11;
+
+// The runs decodeDataRuns reports for the list that starts at `pos`.
+std::vector<DataRun> runsFrom(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    std::vector<DataRun> got;
+    // The lambda only appends, so `got` holds exactly the runs in the order decodeDataRuns
+    // reported them.
+    decodeDataRuns(LeReader(bytes), pos, [&](DataRun run) { got.push_back(run); });
+    return got;
+}
 
 // One row of the table: a description shown by SCOPED_TRACE on failure, the raw bytes, and the
 // runs the decoder must report in order.
@@ -33,6 +54,7 @@
      {{16, 4}, {0, 256, true}, {48, 4}}},
     {"a hole whose length runs past the buffer ends the list", {0x11, 0x04, 0x10, 0x02, 0x00}, {{16, 4}}},
     {"length size 0 ends the list", {0x11, 0x04, 0x10, 0x10, 0x05, 0x00}, {{16, 4}}},
+    {"an end marker first hides the bytes after it", {0x00, 0x11, 0x04, 0x10}, {}},
     {"zero length moves the current cluster", {0x11, 0x00, 0x20, 0x11, 0x02, 0x08, 0x00}, {{32, 0}, {40, 2}}},
     {"two-byte negative offset", {0x11, 0x01, 0x00, 0x21, 0x01, 0x00, 0xFF, 0x00}, {{0, 1}, {-256, 1}}},
     {"length field wider than 8 bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10}, {}},
@@ -42,6 +64,7 @@
     {"length field runs past the buffer", {0x14, 0x01}, {}},
     {"offset field runs past the buffer after a good run", {0x11, 0x02, 0x03, 0x41, 0x01, 0x02}, {{3, 2}}},
     {"no end marker: the buffer's end ends the list", {0x11, 0x02, 0x03}, {{3, 2}}},
+    {"no bytes at all: the list starts at the buffer's end", {}, {}},
     // Clusters past 2^31 and 2^32 keep their value; nothing wraps at 32 bits.
     {"cluster beyond 32 bits", {0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {{std::int64_t{1} << 32, 16}}},
     {"a four-byte offset with its top bit set steps back",
@@ -57,13 +80,29 @@
 TEST(DataRuns, DecodesCases)
 {
     for (const auto& c : kRunCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<DataRun> got;
-        // The lambda only appends, so `got` holds exactly the runs in the order decodeDataRuns
-        // reported them.
-        decodeDataRuns(LeReader(c.bytes), 0, [&](DataRun run) { got.push_back(run); });
-        EXPECT_EQ(got, c.expected);
+        for (const std::size_t lead : kLeadSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", list at offset " << lead);
+            std::vector<std::uint8_t> bytes(lead, kFiller);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(runsFrom(bytes, lead), c.expected);
+        }
     }
+}
+
+// The current cluster starts at zero wherever decoding starts, so runs before `pos` do not count.
+TEST(DataRuns, StartsInsideALongerList)
+{
+    const std::vector<std::uint8_t> bytes = {0x11, 0x04, 0x10, 0x11, 0x02, 0x08, 0x00};
+    const std::vector<DataRun> whole = {{16, 4}, {24, 2}};
+    const std::vector<DataRun> tail = {{8, 2}};
+    EXPECT_EQ(runsFrom(bytes, 0), whole);
+    EXPECT_EQ(runsFrom(bytes, 3), tail);
+    // Offset 6 is the end marker itself.
+    EXPECT_TRUE(runsFrom(bytes, 6).empty());
+    // At the end, past it, and where adding a field width would wrap.
+    EXPECT_TRUE(runsFrom(bytes, 7).empty());
+    EXPECT_TRUE(runsFrom(bytes, 8).empty());
+    EXPECT_TRUE(runsFrom(bytes, std::numeric_limits<std::size_t>::max()).empty());
 }
 
 // signExtend treats the top bit of the given byte width as the sign.
